With TELLORA_KEEP_SCRATCH set, a program run by the harness leaves its scratch directory and journal behind, but not what the program last showed. The shared machine is unmapped without being saved, and the random directory name does not tell which program it belonged to.

With that variable set, each run should also leave, in files beside its scratch directory, the program and its arguments, how it ended, its clock and video state, the commands it never took, its text screen and both graphics pages. Without the variable, a run should leave nothing behind, as today.

The destructor of run already has a switch for looking at a run afterwards: when TELLORA_KEEP_SCRATCH is set, it skips the removal of dir and journal_path. What survives is the data files and the journal. The pictures, the palette, the text screen and the command ring are in the shared machine at m_, and the destructor calls munmap on it and closes fd_ whether or not the variable is set. The switch therefore keeps the inputs of a run and its event list, but drops the screen, which is the part that most tests compare.

A second gap is identification. The directory comes from make_scratch with a generated name, and the constructor records neither program nor args anywhere beside it. After a whole suite has run with the variable set, there are many similar directories and no direct way to match one to a program. Writing the program name and its arguments down in the constructor closes that gap. It also means that the record exists even if the test process itself crashes before the destructor runs.

I keep the existing variable instead of introducing another one. Anyone who sets it already wants the remains of a run, and the screen belongs with them. The new files use dir as a prefix, just as journal_path does, so they stand beside the scratch directory and not inside it. That matters because the program works in that directory, and a harness file there would mix with its data. The record is started in the constructor and completed in the destructor by reading the file back and appending to it, so the class needs no new member and the header stays as it is.

The way the program ended needs some care. Today the destructor tests done_, which becomes true only when some earlier call to finished() has collected the child. A program that exited by itself, in a test that made no such call afterwards, still has done_ false, so the destructor signals a zombie and reaps it. That is harmless, but it would make a report of "still running" wrong. Calling finished() at this point collects such a child first and leaves its real status in status_.

The guard on pid_ has to stay in front of that call. After a failed fork pid_ is -1, and waitpid takes -1 as any child of the test process, just as kill takes it as every process it may signal. So the destructor checks pid_ > 0 first and only then asks finished(). For a failed fork the record says that the program was not started.

The state has to be saved after the child is reaped or killed and before munmap. Once the child is gone it no longer writes to the pages, so the text screen and the two pictures are taken from memory that it has stopped changing. A program killed in the middle of drawing may leave a half-drawn page, but that is exactly what its memory held. The existing text_screen and save_png do the conversion, and menu_test already relies on save_png for its review pictures, so the saved files look like what tests produce by hand.

The commands that were never taken are the difference between harness_written and harness_taken. Suppose a test sends "key Enter" and "wait 1000", and the program takes the first and then hangs. The counters are 2 and 1, so one command is waiting, the loop starts at index 1, and the record gets the line "untaken wait 1000". The present destructor leaves no trace of that. A command that was taken but is still being worked on does not appear, and the comment on the helper says so. The difference is limited to harness_ring_size: with 70 written and none taken, the slots of the first six hold later commands, so only the last 64 can be reported truthfully.

As a second example, take examrun started without arguments, which exits with code 2. With the variable set, today only the directory and its journal remain. With the new behaviour the state file begins with "program examrun" and then has "ending exited with code 2", followed by the time, the video mode and the visual page, and the text file holds the 25 lines of the text screen. For the time I use pc::machine_time_us, because it covers runs on the real clock as well as on the virtual one.

If mkdtemp fails, dir is empty, and the new names would turn into files such as ".state" in the test's current directory. Both places that write therefore check that dir is not empty. The results of the writes are ignored, since a destructor has nobody to report to and a missing aid should not fail a test.

A test should set the variable, let one run end by itself and destroy another while it is still waiting for commands. It should then check the ending line of each and that both pictures exist. It should also confirm that without the variable no file starting with the scratch name is left, and it has to delete the kept files itself.

@@ -5,6 +5,10 @@
  * program has taken them and gone idle, or has ended. After that the getters read screen state
  * straight from shared memory, while journal and events come from a file. local_machine uses the
  * same helpers inside the test's own process.
+ *
+ * With TELLORA_KEEP_SCRATCH set, a run leaves its scratch directory DIR and DIR.journal in place,
+ * and beside them DIR.state (program, arguments, ending, untaken commands), DIR.screen.txt (the
+ * text screen), DIR.page0.png and DIR.page1.png.
  */
 #include "tests/harness/harness.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,32 @@
     return dir;
 }
 
+bool keep_scratch() { return std::getenv("TELLORA_KEEP_SCRATCH") != nullptr; }
+
+// For a status from waitpid without WUNTRACED, so the child has either exited or died by a signal.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A command counts as taken before its work is done, so one the program hangs in is not among the
+// untaken ones.
+std::string describe_state(const pc::machine& m, const std::string& ending)
+{
+    std::ostringstream s;
+    s << "ending " << ending << "\n";
+    s << "time_ms " << pc::machine_time_us(m) / 1000 << "\n";
+    s << "video_mode " << m.video_mode.load() << "\n";
+    s << "visual_page " << m.visual_page.load() << "\n";
+    // Older commands than the ring holds have been overwritten.
+    std::uint32_t written = m.harness_written.load();
+    std::uint32_t waiting = std::min<std::uint32_t>(written - m.harness_taken.load(), pc::harness_ring_size);
+    for (std::uint32_t i = written - waiting; i != written; ++i)
+        s << "untaken " << m.harness_lines[i % pc::harness_ring_size] << "\n";
+    return s.str();
+}
+
 void setup_machine(pc::machine& m, const options& o)
 {
     pc::init_machine(m);
@@ -93,6 +124,12 @@
     dir = make_scratch(o);
     journal_path = dir + ".journal";
     std::remove(journal_path.c_str());
+    // The scratch name is random, so a kept one needs a note of what ran in it.
+    if (keep_scratch() && !dir.empty()) {
+        std::string started = "program " + program + "\n";
+        for (const std::string& a : args) started += "arg " + a + "\n";
+        write_file(dir + ".state", started);
+    }
     fd_ = pc::create_machine_fd();
     m_ = pc::map_machine(fd_);
     setup_machine(*m_, o);
@@ -135,15 +172,31 @@
 
 run::~run()
 {
+    std::string ending = "not started";
     // A reaped child must not be signalled, as its pid may belong to another process by now. A
-    // failed fork leaves pid_ at -1, which kill would take as every process it may signal.
-    if (pid_ > 0 && !done_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+    // failed fork leaves pid_ at -1, which kill would take as every process it may signal, and
+    // waitpid as any child.
+    if (pid_ > 0) {
+        if (finished()) {
+            ending = describe_status(status_);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ending = "still running, killed by the harness";
+        }
+    }
+    const bool keep = keep_scratch();
+    // Saved only now that the child is gone and no longer changes the machine.
+    if (keep && m_ && !dir.empty()) {
+        const std::string state_path = dir + ".state";
+        write_file(state_path, read_file(state_path) + describe_state(*m_, ending));
+        write_file(dir + ".screen.txt", text_screen());
+        save_png(0, dir + ".page0.png");
+        save_png(1, dir + ".page1.png");
     }
     if (m_) munmap(m_, sizeof(pc::machine));
     if (fd_ >= 0) close(fd_);
-    if (!std::getenv("TELLORA_KEEP_SCRATCH")) {
+    if (!keep) {
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove(journal_path, ec);
